The eject test of the copy page can pass or fail for the wrong reason. Without drives, it ejects as soon as the startup scan has been recorded, even if that scan is still running, so the expected message and placeholder depend on timing. It also checks that nothing was said, or that the burner never ran, before a late message or call could appear. The expected arguments in its data table are never used. Please make the test wait for the scan, give late effects a moment to show, check against its table, and cover ejecting from the first drive too.

The eject test has two data rows, one with a drive chosen and one without any drive. Both construct a `CPage5`, whose constructor starts a scan through the fake burner, and then wait until `world.RecordedArgs()` equals `-scanbus`. That record only proves that the burner was started. It says nothing about whether the page has taken in the scan's result, and what `OnEject` does next depends on that result.

With drives present, `WaitForDrives` covers most of this gap, because the list has to reach two rows first. Without drives there is no second wait. The test removes the record, calls `OnEject` and expects "No CD/DVD drive was found, so there is no disc to eject." together with the placeholder of an empty list. If the scan is still running at that moment, the page does not yet know that there are no drives. It may then say something else, or not yet have set the placeholder. That makes this row a race on a slow machine.

The page already offers `Scanning()`, so I wait for it to become false right after the `-scanbus` record appears. I keep the wait for the record because it shows that the scan really began; a bare check of `Scanning()` would rely on the scan being marked as running from construction on. After that I compare the row count with 2 or 0. For the empty case, waiting on the count alone would be useless, since a list that has not been filled yet also has 0 rows. Writing these waits directly in the test function also means that a failed wait ends the test there, whereas a failed `QTRY_COMPARE` inside `WaitForDrives` returns only from that helper.

The second weakness is at the other end of the test. For a chosen drive, it checks that no question was asked as soon as the eject's arguments are recorded. The burner writes those arguments while it is still running, and a failure would probably be reported only once it has ended. The check can therefore pass although a message is about to come. The row without drives has the same problem with the arguments file: if the page wrongly started the burner, the file would probably appear only a little after `OnEject` returns.

`CPage5` has no public way to ask whether an eject is still running, and this change should not add one to the page. I therefore let events run for 300 ms before the negative checks. A fixed wait is usually a poor way to wait for something that must happen, but here it waits for something that must not happen. If the machine is very slow, the wait may miss a late message, but it cannot make a correct page fail. The arguments that must appear are still awaited with `QTRY_COMPARE`, so that part does not depend on the 300 ms.

The third point is that the `args` column is filled for both rows but never fetched, while the expected list is written out again in the test body. Changing the table would have no effect. I fetch `args` and compare the record with it after `OnEject` in every row. For the row without drives the expected list is empty, and the existing check that the arguments file does not exist stays as the stricter statement.

Once the table drives the comparison, a row for the first drive costs little. A `chosen` column holds the index to select. Index 0 should give `-dev=1,0,0` and `-eject`, and index 1 should still give `-dev=1,1,0` and `-eject`. Today only index 1 is tried, so a page that always ejected the second drive would pass. The row without drives carries -1, which is never applied because the selection happens only when `drives` is true.

As an example, take the row without drives on a machine where the scan ends 200 ms after its record appears. Under the present lines, `OnEject` runs about 200 ms too early and the message depends on how the page treats an unfinished scan. With the new waits, the scan ends first, the count is confirmed as 0, and only then is `OnEject` called. The comment "Said, not silent." also changes, because it stands above the check on the arguments file and does not explain it.

@@ -477,33 +477,45 @@
     void eject_data()
     {
         QTest::addColumn<bool>("drives");
+        QTest::addColumn<int>("chosen"); // the row picked in the drive list, -1 without drives
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("drive chosen") << true << QStringList{"-dev=1,1,0", "-eject"};
-        QTest::newRow("no drive") << false << QStringList{};
+        // Two drives with different addresses show that the eject follows the choice.
+        QTest::newRow("first drive") << true << 0 << QStringList{"-dev=1,0,0", "-eject"};
+        QTest::newRow("drive chosen") << true << 1 << QStringList{"-dev=1,1,0", "-eject"};
+        // No arguments at all: the burner must not be started.
+        QTest::newRow("no drive") << false << -1 << QStringList{};
     }
 
     void eject()
     {
         QFETCH(bool, drives);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, args);
         World world;
         if (!drives)
             world.machine.ClearDrives();
         CPage5 page;
-        // Waiting for the startup scan's record keeps it from mixing with the eject's arguments.
+        // The startup scan's record shows that the scan has begun, and waiting for it keeps it from
+        // mixing with the eject's arguments. Only the end of the scan settles the list: an empty
+        // one looks the same before the scan is over.
         QTRY_COMPARE(world.RecordedArgs(), QStringList{"-scanbus"});
-        if (drives) {
-            WaitForDrives(page);
-            DriveList(page)->setCurrentIndex(1);
-        }
+        QTRY_VERIFY(!page.Scanning());
+        QTRY_COMPARE(DriveList(page)->count(), drives ? 2 : 0);
+        if (drives)
+            DriveList(page)->setCurrentIndex(chosen);
         // Removing the record means only the eject call can write it again.
         QFile::remove(world.argsFile);
         page.OnEject();
+        QTRY_COMPARE(world.RecordedArgs(), args);
+        // The burner records its arguments before it ends, so a message about the eject, or a
+        // burner started by mistake, would show up only later. This wait gives them time to appear;
+        // it cannot make a correct page fail.
+        QTest::qWait(300);
         if (drives) {
-            QTRY_COMPARE(world.RecordedArgs(), (QStringList{"-dev=1,1,0", "-eject"}));
             // A successful eject asks the user nothing.
             QVERIFY(world.user.Questions().isEmpty());
         } else {
-            // Said, not silent.
+            // The burner was not started, and the user is told why.
             QVERIFY(!QFile::exists(world.argsFile));
             QCOMPARE(world.user.Texts(),
                      QStringList{"No CD/DVD drive was found, so there is no disc to eject."});
